The deletion tests send their deletes of a share one after another, so they say nothing about deletes of one share that arrive together, or a claim's deletion racing a binding to an account. They also leave open whether binding can revive a share already deleted by its claim, whether a second device of the account hears of a deletion, and how long a deletion is remembered. Please cover these cases for documents and links. Clients retry and accounts have several devices, so a deletion must happen once, be told once per device, and be forgotten after its thirty days.

The contract I want to pin down is in `ServiceStore`. `deleteShare` works in one transaction, runs `alongside` with the removed share before the commit, and answers `deleted` to the call that removed the row and `goneAlready` to the holder's later calls. The anonymous case in this file checks a repeat only in sequence: `takeBackByClaim(share, share.claim)` is called, answers 200, and is called again. A sequential repeat cannot tell a deletion that is atomic from one that reads first and writes later.

The helpers are part of the reason. `takeBackByClaim` sends its request through the fixture's `http_`, and one `httplib::Client` handles one request at a time. If I called that helper from several threads, the requests would queue in the client and the test would look concurrent without being so. Each racing request therefore needs a client of its own.

I add `atOnce`, which takes a list of requests, starts each on its own thread with its own client, and holds them on a `std::latch` until all are ready. The replies come back in the order of the requests, so a test can say which caller got which answer. The latch cannot force the service to interleave the requests in a particular way, but it makes an overlap likely, and the assertions must hold for every interleaving.

I considered the `apiDelay` option of `ShareService`, which exists so that concurrent clients overlap. The fixture's options apply to each test of the class, so setting it would slow the sequential tests as well, and a second fixture for two tests seems too much. I also keep the number of simultaneous requests at four, because the service limits what one client may hold and I don't want the test to depend on where that limit lies.

The first new test sends three deletes as ana and one as bob at the same moment. For a document with the content "notes", the replies must be the 200 body of `taken(share)` in the first, second and fourth positions, and the `DOC_NOT_FOUND` body with 404 in the third. It doesn't matter which of ana's requests removed the row, because `deleted` and `goneAlready` should look the same to her. Bob's answer must be the same whether he arrives before or after the removal.

The replies alone would not reveal a deletion that is carried out twice, but the notices do. Each share must give one `share.new` and one `share.deleted`, so after the document and the link a device of ana's holds four entries. If two of the racing requests both ran `alongside`, a fifth entry would appear and the comparison would fail.

The same test pairs a second device to ana, since `addNotices` promises a copy to every device of the account. `testing::pairDevice` always uses one fixed code and one device id per account, so calling it again for ana would collide with the laptop it has already made. A small `pairDesktop` helper goes through the same store calls with a code chosen by the test and a different id. Bob gets a desktop too and publishes one link, so his list must hold just his own `share.new`. That is a stronger check than an empty list, because it shows that his device does receive notices.

The second race is between a claim's deletion and a binding to ana. Both outcomes are legitimate, so the test must not expect a winner. It reads the deletion's answer and checks that everything else agrees with it. If the deletion answered 200, the page is 410, ana has no active share and her own delete gets the not-held answer. If it answered 404, the page still serves, ana has one active share and her delete succeeds. A share that is both deleted and bound, or one that neither party can delete, fails in either branch.

There is also an ordered version of that conflict which the anonymous test nearly reaches. It deletes `share` by its claim twice and then checks that the page answers 410. I put a binding attempt with the same claim before that page check. Today that 410 shows only that the deletes worked; afterwards it also shows that a late binding does not bring the share back, and ana's delete must still answer `notHeld(kind)`. I don't assert the exact status of the binding request, since its response format belongs to the binding tests; I only require that the service answers at all.

Both uses need the binding request, which at present is built inline from `item` and `bind` for the `bound` share. I move it into `bindToAna`, which takes the client as a parameter, so that the sequential test can pass `http_` and the race can pass its own. The JSON is the same: one item with `kind`, `slug` and `claim_token`. The helper reads the token with `tokens_.at("ana")` rather than `operator[]`, because it also runs on a worker thread and should not be able to insert into the map. The choice between "notes" and the link's target moves into `contentFor` for a similar reason, as the new tests need the same two values.

The last test concerns memory. The store says that it remembers a gone share for 30 days, and that `purgeExpired` then forgets it. I delete a share at `now_`, move the clock to day 29 and run the sweep. The page must still be 410 and ana's repeated delete must still answer 200. An implementation that forgot after a week would fail here.

Then the clock goes to day 60 and the sweep runs again. I choose 60 rather than 31 because the repeat on day 29 could conceivably renew the record, and the header does not rule that out; on day 60 more than thirty days have passed since either moment. Now ana's delete must give `notHeld(kind)`, and the page must answer with the same status as a slug that never existed. Ana's bearer token from the set-up is issued for 30 days, so on day 60 the test issues a fresh one. Otherwise it would most likely get 401 and prove nothing about the share.

No existing assertion is loosened. The `ASSERT_EQ` on the binding's 200 stays, with the request coming from the helper. The new includes are `<functional>` for the request type and `<latch>`; the service's own header already uses `std::jthread`, so the program is built as C++20 and `std::latch` is within the language version.

What remains uncertain is how often the races really overlap on a given machine. A run in which the requests happen to be served in sequence passes, and it should, because the behaviour is correct in that order too. These tests can therefore miss a rare race, but they should not fail against a correct service, which is the right side to err on for a suite that runs all the time.

@@ -2,11 +2,15 @@
 // the claim deletes a share that is still anonymous, and nobody else learns that a share exists;
 // what is taken back answers 410 on its page, file and preview, leaves no blob, and the
 // account's devices hear of it. A download under way when its share is taken back ends whole.
+// Requests that arrive together take a share back once and leave it one holder at most, and a
+// share gone for more than thirty days is forgotten.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <regex>
 #include <string>
@@ -123,6 +127,46 @@
     // the tests try both.
     if (claim) headers.emplace("X-Claim-Token", *claim);
     return replyOf(http_.Delete(route(share.kind, true) + share.slug, headers));
+  }
+  /// Binds the anonymous `share` to ana by its claim, over `client`.
+  httplib::Result bindToAna(httplib::Client& client, const Published& share) const {
+    const auto item =
+        JSONValue{{"kind", share.kind}, {"slug", share.slug}, {"claim_token", share.claim}};
+    const auto bind = JSONValue{{"items", JSONValue::array({item})}};
+    return client.Post("/api/v1/anon/bind", bearer(tokens_.at("ana")), bind.dump(),
+                       "application/json");
+  }
+  using Request = std::function<httplib::Result(httplib::Client&)>;
+  /// Sends the requests at the same moment, each from a thread and a client of its own (one client
+  /// would send them one by one); answers their replies in the order of the requests.
+  std::vector<Reply> atOnce(const std::vector<Request>& requests) const {
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::future<Reply>> answers;
+    for (const auto& request : requests) {
+      answers.push_back(std::async(std::launch::async, [this, &start, &request] {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(60);
+        start.arrive_and_wait();
+        return replyOf(request(client));
+      }));
+    }
+    std::vector<Reply> replies;
+    for (auto& answer : answers) replies.push_back(answer.get());
+    return replies;
+  }
+  /// Pairs a desktop to `account` through `code`, beside any laptop; answers its bearer token.
+  std::string pairDesktop(const std::string& code, const std::string& account) {
+    const auto token = service::ServiceSecrets::newSecretToken();
+    EXPECT_TRUE(service_.store().addPairing(code, account, now_ + 600));
+    const auto claim = service_.store().claimPairing(
+        code, {account + "-desktop", "Desktop", "linux", std::nullopt, now_, {}},
+        service::ServiceSecrets::secretHash(token), now_);
+    EXPECT_EQ(claim.outcome, service::ServiceStore::PairingClaim::claimed) << account;
+    return token;
+  }
+  /// Something to publish as `kind`: a document's text or a link's target.
+  static std::string contentFor(const std::string& kind) {
+    return kind == "doc" ? "notes" : "https://example.org/b";
   }
   static std::string route(const std::string& kind, bool anonymous) {
     return std::string("/api/v1/") + (anonymous ? "anon/" : "") +
@@ -268,7 +312,7 @@
   std::vector<Notice> told;
   for (const auto* kind : {"doc", "link"}) {
     SCOPED_TRACE(kind);
-    const auto content = std::string(kind) == "doc" ? "notes" : "https://example.org/b";
+    const auto content = contentFor(kind);
     const auto share = publish(kind, "", content);
     // A second anonymous share of the same kind, so that its valid claim can be tried against the
     // first.
@@ -291,16 +335,15 @@
     EXPECT_EQ(page(share), served);
     EXPECT_EQ(takeBackByClaim(share, share.claim), Reply(200, taken(share)));
     EXPECT_EQ(takeBackByClaim(share, share.claim), Reply(200, taken(share))) << "a second time";
+    // Binding comes too late now: whatever it answers, ana gets no share and the page stays gone.
+    const auto late = replyOf(bindToAna(http_, share));
+    EXPECT_NE(late.first, 0) << late.second;
+    EXPECT_EQ(takeBack(share, tokens_["ana"]), notHeld(kind)) << "gone before it was bound";
     EXPECT_EQ(page(share), 410);
 
     // A third share, bound to ana below by posting its slug and claim to /api/v1/anon/bind.
     const auto bound = publish(kind, "", content);
-    const auto item = JSONValue{{"kind", kind}, {"slug", bound.slug}, {"claim_token", bound.claim}};
-    const auto bind = JSONValue{{"items", JSONValue::array({item})}};
-    ASSERT_EQ(replyOf(http_.Post("/api/v1/anon/bind", bearer(tokens_["ana"]), bind.dump(),
-                                 "application/json"))
-                  .first,
-              200);
+    ASSERT_EQ(replyOf(bindToAna(http_, bound)).first, 200);
     // After binding, the share's own claim no longer deletes it.
     EXPECT_EQ(takeBackByClaim(bound, bound.claim), notHeld(kind)) << "bound: the account's now";
     EXPECT_EQ(page(bound), served);
@@ -315,6 +358,64 @@
   // Of the three anonymous documents, the first was deleted by claim and the bound one by ana,
   // which leaves `other`; links have no blob.
   EXPECT_EQ(blobCount(), 1u) << "the one anonymous document left";
+}
+
+// Three deletes by ana and one by bob are sent at the same moment. Ana's all answer success, bob's
+// learns nothing, and each of ana's two devices gets a single notice of the deletion.
+TEST_F(ShareServiceDeleteTest, DeletesSentAtOnceTakeAShareBackOnceAndTellEachDeviceOnce) {
+  const auto anaDesktop = pairDesktop("ANASCODE", "ana-id");
+  const auto bobDesktop = pairDesktop("BOBSCODE", "bob-id");
+  const auto kept = publish("link", "bob", contentFor("link"));
+  std::vector<Notice> told;
+  for (const auto* kind : {"doc", "link"}) {
+    SCOPED_TRACE(kind);
+    const auto share = publish(kind, "ana", contentFor(kind));
+    const auto deleteAs = [&](const std::string& name) -> Request {
+      return [path = route(share.kind, false) + share.slug,
+              headers = bearer(tokens_[name])](httplib::Client& client) {
+        return client.Delete(path, headers);
+      };
+    };
+    const auto replies =
+        atOnce({deleteAs("ana"), deleteAs("ana"), deleteAs("bob"), deleteAs("ana")});
+    const Reply done(200, taken(share));
+    EXPECT_EQ(replies, (std::vector<Reply>{done, done, notHeld(kind), done}));
+    EXPECT_EQ(page(share), 410);
+    const auto* noticed = std::string(kind) == "doc" ? "file" : "link";
+    told.emplace_back("share.new", noticed, share.slug);
+    told.emplace_back("share.deleted", noticed, share.slug);
+  }
+  EXPECT_EQ(blobCount(), 0u);
+  EXPECT_EQ(notices(anaDevice_), told);
+  EXPECT_EQ(notices(anaDesktop), told) << "the account's other device hears the same";
+  EXPECT_EQ(notices(bobDesktop),
+            (std::vector<Notice>{Notice("share.new", "link", kept.slug)}))
+      << "another account hears of its own share only";
+  EXPECT_EQ(page(kept), 302);
+}
+
+// The claim's deletion and the binding to ana are sent at the same moment. Either may win, and
+// everything afterwards must agree with the winner: the share is gone, or it is ana's.
+TEST_F(ShareServiceDeleteTest, AClaimsDeletionAndABindingSentAtOnceLeaveOneHolderAtMost) {
+  for (const auto* kind : {"doc", "link"}) {
+    SCOPED_TRACE(kind);
+    const auto share = publish(kind, "", contentFor(kind));
+    const int served = page(share);
+    const auto replies = atOnce(
+        {[&](httplib::Client& client) {
+           return client.Delete(route(share.kind, true) + share.slug,
+                                httplib::Headers{{"X-Claim-Token", share.claim}});
+         },
+         [&](httplib::Client& client) { return bindToAna(client, share); }});
+    const bool deleted = replies[0].first == 200;
+    EXPECT_EQ(replies[0], deleted ? Reply(200, taken(share)) : notHeld(kind));
+    EXPECT_EQ(page(share), deleted ? 410 : served);
+    EXPECT_EQ(service_.store().activeShares("ana-id", std::nullopt, std::nullopt, now_),
+              deleted ? 0 : 1);
+    EXPECT_EQ(takeBack(share, tokens_["ana"]), deleted ? notHeld(kind) : Reply(200, taken(share)));
+    EXPECT_EQ(page(share), 410);
+  }
+  EXPECT_EQ(blobCount(), 0u);
 }
 
 // Whether or not the sweep has already run, an expired document can still be deleted by its owner
@@ -342,5 +443,30 @@
   }
 }
 
+// A deletion is remembered through the sweeps of thirty days, so a late repeat still succeeds;
+// after that the share is like one that never existed, for its former owner too.
+TEST_F(ShareServiceDeleteTest, AShareTakenBackIsRememberedForThirtyDaysAndThenForgotten) {
+  for (const auto* kind : {"doc", "link"}) {
+    SCOPED_TRACE(kind);
+    clock_ = now_;
+    const auto share = publish(kind, "ana", contentFor(kind));
+    const Published unknown{kind, "no-such-share", ""};
+    ASSERT_EQ(takeBack(share, tokens_["ana"]), Reply(200, taken(share)));
+
+    clock_ = now_ + 29 * 86400;
+    service_.purgeExpired();
+    EXPECT_EQ(page(share), 410);
+    EXPECT_EQ(takeBack(share, tokens_["ana"]), Reply(200, taken(share))) << "a late repeat";
+
+    // More than thirty days after the repeat as well. Ana's first token has run out by then.
+    clock_ = now_ + 60 * 86400;
+    service_.purgeExpired();
+    const auto token = service_.secrets().issueToken("ana-id", clock_, 30);
+    EXPECT_EQ(takeBack(share, token), notHeld(kind)) << "forgotten";
+    EXPECT_NE(page(share), 410);
+    EXPECT_EQ(page(share), page(unknown));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
